HEIF, HEIC and AVIF files may store their colour samples already multiplied by alpha, and the file says so. The reader ignores this and composites every picture with transparency as if its alpha were straight, so alpha is applied twice. Soft edges, shadows and half-transparent areas of premultiplied pictures come out too dark: half-transparent white over white turns grey.

Premultiplied pictures should be composited over white correctly, so that they look the same as their straight-alpha equivalents, give or take rounding. Pictures with straight alpha and pictures without alpha must give the same pixels as today.

The reader asks libheif one question about transparency, heif_image_handle_has_alpha_channel, and stores the answer in alpha. Every picture with an alpha channel then goes through the same loop, which calls OverWhite on the red, green and blue samples with in[3] as alpha. OverWhite is the formula for straight alpha: it multiplies the sample by alpha and adds the white that shows through. The format also allows samples that are already multiplied by alpha, and nothing in the loop distinguishes the two. For such a file the multiplication by alpha happens a second time.

The error is easy to see with numbers. Take half-transparent white stored premultiplied, so the sample is 128 and alpha is 128. OverWhite computes (128 * 128 + 255 * 127 + 127) / 255, which is 191, although white over white must be 255. For a premultiplied sample of 100 at alpha 128, the present loop gives 177. The correct value is 100 + 255 - 128, which is 227. The equivalent straight sample is about 199, and OverWhite turns that into 227 as well, so the two ways of storing the same picture should agree.

The arithmetic I need exists already: pixel_convert.h, which this file includes, declares PremultipliedOverWhite beside OverWhite. What is missing is the decision about which one to use. libheif answers that with heif_image_handle_is_premultiplied_alpha, asked of the same handle as the alpha question. I ask it only when alpha is true, because premultiplication means nothing without an alpha channel, and I keep the result in a second flag next to alpha. The existing flag keeps its role of choosing between 4 and 3 bytes a pixel, since both kinds of alpha arrive as RGBA.

One detail is how to make that call. The neighbouring query goes through the heif object, and I cannot assume that HeifLibrary has an entry for a function this file has not used so far. Adding one would mean changing another file. The deleters in heif_handle.h call libheif's functions directly, and this file already uses them through HeifPtr, so a direct call depends on nothing new in how the program links. I therefore call the function by its plain name.

I considered dividing the premultiplied samples by alpha first and leaving the loop alone. That needs a special case for alpha 0, rounds once more and then multiplies by the same alpha again, all to reach a result that one addition gives. I also considered testing the flag inside the pixel loop, but it is constant for the whole picture. A small row function with the blend function as a template parameter keeps the 4-byte and 3-byte stepping in one place, lets the compiler inline either formula, and leaves only one test per row.

The edge cases follow from the two formulas. At alpha 255 both return the sample unchanged, so opaque pixels do not depend on the flag. At alpha 0 with a sample of 0 both return 255. Lossy coding can leave a premultiplied sample slightly above its alpha, for instance 3 at alpha 0; the sum is then 258, and PremultipliedOverWhite limits it to 255, so nothing wraps around to black. Straight pictures still go through OverWhite with the same arguments, and pictures without alpha still take the std::copy branch before either blend is reached.

The comment at the top of the file says only that alpha goes over white. It should now say that both kinds are handled, because that is part of what the reader promises. No signature changes, and callers see a difference only in the pixels of premultiplied pictures that have transparency.

A test should read two losslessly coded pictures of the same content, one straight and one marked premultiplied, and compare the results within a rounding step. The half-transparent white case is the sharpest check, since 255 and 191 cannot be confused. An opaque pixel and a fully transparent one belong in the same picture. Such a test would also confirm one thing I am relying on, namely that the decoder passes premultiplied samples through as stored when it produces interleaved RGBA; I believe it does, but it still has to be checked.

@@ -1,6 +1,6 @@
 // HEIF, HEIC and AVIF through libheif: the primary picture, with the transformations the format
-// makes mandatory (rotation, mirroring, clean aperture) applied; alpha over white; deeper
-// samples reduced to 8 bits.
+// makes mandatory (rotation, mirroring, clean aperture) applied; alpha, straight or
+// premultiplied, over white; deeper samples reduced to 8 bits.
 #include "platform/imaging_kit/isource.h"
 #include "platform/imaging_kit/read/heif_coded_size.h"
 #include "platform/imaging_kit/read/pixel_convert.h"
@@ -9,6 +9,23 @@
 #include "platform/imaging_kit/heif_handle.h"
 
 namespace kit {
+
+namespace {
+
+// Composites one row of `width` RGBA pixels over white into packed RGB. Blend takes a sample and
+// its alpha: OverWhite for straight alpha, PremultipliedOverWhite for samples that are already
+// multiplied by it. A template parameter, so that the choice costs nothing per pixel.
+template <uint8_t (*Blend)(uint32_t, uint32_t)>
+void FlattenRow(const uint8_t* in, uint8_t* out, uint32_t width) {
+    // The input moves 4 bytes and the output 3, as alpha is blended in and dropped.
+    for (uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
+        out[0] = Blend(in[0], in[3]);
+        out[1] = Blend(in[1], in[3]);
+        out[2] = Blend(in[2], in[3]);
+    }
+}
+
+} // namespace
 
 // Works from the loaded bytes of the file: both the declared size and the coded sizes are checked
 // before the decoder runs, and the output is allocated only after the decoded picture matches what
@@ -40,6 +57,10 @@
     // Selects both the layout asked of the decoder and the copy loop below, 4 bytes a pixel or 3;
     // the two must agree.
     const bool alpha = heif.heif_image_handle_has_alpha_channel(handle) != 0;
+    // The file says whether its colour samples are already multiplied by alpha. The layout is the
+    // same either way; only the blend over white differs. Called directly, as HeifDeleter calls
+    // libheif.
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle) != 0;
     HeifPtr<heif_decoding_options> options(heif.heif_decoding_options_alloc());
     if (!options)
         return IS3_ERR_OUT_OF_MEMORY;
@@ -76,12 +97,11 @@
             std::copy(in, in + image.row_bytes(), out);
             continue;
         }
-        // The input moves 4 bytes and the output 3, as alpha is blended in and dropped.
-        for (uint32_t x = 0; x < image.width(); ++x, in += 4, out += 3) {
-            out[0] = OverWhite(in[0], in[3]);
-            out[1] = OverWhite(in[1], in[3]);
-            out[2] = OverWhite(in[2], in[3]);
-        }
+        // Multiplying premultiplied samples by alpha again would darken every soft edge.
+        if (premultiplied)
+            FlattenRow<PremultipliedOverWhite>(in, out, image.width());
+        else
+            FlattenRow<OverWhite>(in, out, image.width());
     }
     return IS3_ERR_OK;
 }
